When the broker refuses a call made through AmqpRawConnection, lastError() does not say why. A failed login, channel open or exchange deletion yields only a numeric reply type, and a refused queue or exchange declare leaves no text at all. Whoever debugs a failing broker test has to guess. For these calls, lastError() should name the call that failed and give the actual cause: the library's own error text, or the broker's close code, its explanation and the method it objected to. Return values and the handling of the connection after a failure must stay as they are.

AmqpRawConnection is the test's own side of the wire, so when one of its calls fails, the text in lastError() is the first thing a developer reads. At present that text is nearly empty of information. A failed login produces "login failed, reply type " plus reply_type, and check() builds the same kind of string for the calls that go through it. The number is a value of rabbitmq-c's response enum, which only says whether the failure came from the library or from the broker.

The declare calls are worse off. They return replyCode() directly, and replyCode() reads the code of a channel.close, destroys the connection and returns. The opening comment of the file even states that it reports through its return value alone. After a refused declare, lastError() therefore holds either nothing or the text of some earlier failure, and the second case is actively misleading.

The information is already in hand, because amqp_rpc_reply_t carries everything needed. For a library exception, library_error can be turned into text with amqp_error_string2. For a server exception, decoded points to a channel.close or connection.close structure with a code, a text and the class and method ids of the offending method. The present code uses only reply_code from all of this, and only in replyCode().

The method ids matter more than they first appear to. AMQP gives basic.publish no reply, so publishing to a missing exchange seems to succeed, and the broker closes the channel a little later. That close then arrives as the answer to whichever RPC comes next. A passive declare of a perfectly good queue can thus return 404 because of the publish before it. The close itself names basic.publish as the culprit, so printing that method turns a baffling result into an obvious one.

I put the translation into one function, rawReplyText, in an anonymous namespace, and let the login branch, check() and replyCode() all use it. Private member functions would need declarations in the class, and nothing in this work needs access to members. The function takes the reply and returns a QString, so it has no say in whether the connection survives.

The two close structures are distinct types with identically named fields, so a small template, rawCloseText, formats both. The cast stays with rawReplyText, which tests the method id first, just as replyCode() does today. A server exception with any other id gets a text containing that id in hexadecimal, since guessing at the type behind decoded would be wrong. The remaining reply type, where no answer exists, becomes "no reply".

The broker's text is an amqp_bytes_t, which has a length and no guaranteed terminator, so it must be converted with its explicit length. The ids can also both be zero, when no particular method is to blame. amqp_method_name returns a null pointer for a number it does not know, and in that case the text simply leaves out the part about the method. Both details belong in the helpers, so that no call site has to remember them.

Lifetime is the main trap. The strings inside the close structure live in memory owned by the connection, and amqp_destroy_connection frees it. replyCode() already carries a comment about reading the code before that call, and the same now holds for the text. In the login branch, in check() and in replyCode(), the QString is complete before the connection is destroyed, and it owns its own copy of the characters.

replyCode() takes no argument, so it does not know whether a queue or an exchange was being declared. Changing its signature would reach into the class declaration for little gain. Instead it stores the bare cause, and declareQueuePassive and declareExchange prepend "queue.declare failed: " or "exchange.declare failed: " when the code is not 0. On success neither function touches m_lastError. I considered merging check() into replyCode(), but check() judges by reply_type alone, and I prefer to leave both decisions exactly as they are.

Take a passive declare of a queue that is exclusive to another connection, where the broker closes the channel with 405 and a text beginning with RESOURCE_LOCKED. Today the call returns 405 and lastError() stays empty on a fresh object. With the new code it still returns 405, and lastError() reads "queue.declare failed: channel closed with 405 RESOURCE_LOCKED", followed by the rest of the broker's text and "(method AMQP_QUEUE_DECLARE_METHOD)".

Now take an exchange deletion that gets no answer before the RPC timeout. The reply is a library exception, whose enum value is 2, so check() currently stores "exchange.delete failed, reply type 2". Afterwards the string is "exchange.delete failed: " followed by whatever amqp_error_string2 says for the timeout status. The function returns false and drops the connection in both versions. A login refused with connection.close likewise gains the broker's code and explanation in place of the number 3.

Existing callers should not notice anything except better text. The AmqpClient test compares the result of declareQueuePassive with 405, and the broker test for the service link verifies that deleteExchange returns true; neither result changes. A connection.close still yields -1 from the declare calls, because the condition that sets the code is untouched. A test that matches the old "reply type" wording would break, but that is improbable for a diagnostic string, and a quick search will settle it.

A useful test against a live broker would passively declare a missing queue, expect 404, and check that lastError() contains both "queue.declare failed" and "404". A second one would publish to an exchange that does not exist, then make another call and look for AMQP_BASIC_PUBLISH_METHOD in the text. Neither should compare the broker's full sentence, which may vary between broker versions. The opening comment also has to change, since replyCode() no longer reports through its return value alone.

@@ -2,12 +2,66 @@
  * Wraps one rabbitmq-c connection with a single channel, number 1, used by the calls that follow
  * open(). A null m_conn means not open, and those calls then return false or -1 at once. A failed
  * login or RPC destroys the connection and nulls m_conn, so open() has to run again before further
- * use, while a failed publish keeps it. Failures seen by open, publish and check() leave a text in
- * lastError(); replyCode() reports through its return value alone.
+ * use, while a failed publish keeps it. Failures seen by open, publish, check() and replyCode()
+ * leave a text in lastError(). replyCode() stores the bare cause, and the declare calls put the
+ * name of their method in front of it. A call that returns at once because nothing is open leaves
+ * the text of the earlier failure in place.
  */
 #include "AmqpRawConnection.h"
 
 #include "RabbitMqApi.h"
+
+namespace {
+
+// amqp_bytes_t carries a length and no terminating null, so the length has to be passed on.
+QString rawBytesText(const amqp_bytes_t &bytes)
+{
+    return QString::fromUtf8(static_cast<const char *>(bytes.bytes), int(bytes.len));
+}
+
+// The broker's reason for a close: code, text and the method it objects to. A template because
+// channel.close and connection.close are separate types with the same fields.
+template <typename Close>
+QString rawCloseText(const Close &close)
+{
+    QString text = QString::number(close.reply_code);
+    text += QLatin1Char(' ');
+    text += rawBytesText(close.reply_text);
+    // The method to blame need not be the one that was waiting for a reply: a publish to a missing
+    // exchange is only answered by a close that the next RPC runs into. Both ids are 0 when no
+    // method is at fault, and then there is no name.
+    const amqp_method_number_t id
+        = (amqp_method_number_t(close.class_id) << 16) | amqp_method_number_t(close.method_id);
+    const char *method = amqp_method_name(id);
+    if (method) {
+        text += QStringLiteral(" (method ");
+        text += QString::fromUtf8(method);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// Why a call failed, for a reply that is not AMQP_RESPONSE_NORMAL. It reads memory that belongs to
+// the connection, so it has to run before the connection is destroyed.
+QString rawReplyText(const amqp_rpc_reply_t &reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return QString::fromUtf8(amqp_error_string2(reply.library_error));
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION)
+        return QStringLiteral("no reply");
+    // As in replyCode(), the id tells which type is behind decoded.
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto *close = static_cast<const amqp_channel_close_t *>(reply.reply.decoded);
+        return QStringLiteral("channel closed with ") + rawCloseText(*close);
+    }
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto *close = static_cast<const amqp_connection_close_t *>(reply.reply.decoded);
+        return QStringLiteral("connection closed with ") + rawCloseText(*close);
+    }
+    return QStringLiteral("unexpected method 0x") + QString::number(reply.reply.id, 16);
+}
+
+} // namespace
 
 AmqpRawConnection::~AmqpRawConnection()
 {
@@ -42,8 +96,7 @@
         = amqp_login(m_conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
                      user.toUtf8().constData(), password.toUtf8().constData());
     if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-        m_lastError
-            = QStringLiteral("login failed, reply type ") + QString::number(login.reply_type);
+        m_lastError = QStringLiteral("login failed: ") + rawReplyText(login);
         amqp_destroy_connection(m_conn);
         m_conn = nullptr;
         return false;
@@ -95,7 +148,10 @@
     // The 1 after the name is the passive flag: the broker looks the queue up and creates nothing.
     amqp_queue_declare(m_conn, 1, amqp_cstring_bytes(nameBytes.constData()), 1, 0, 0, 0,
                        amqp_empty_table);
-    return replyCode();
+    const int code = replyCode();
+    if (code != 0)
+        m_lastError.prepend(QStringLiteral("queue.declare failed: "));
+    return code;
 }
 
 int AmqpRawConnection::declareExchange(const QString &name, const QString &type, bool durable,
@@ -108,7 +164,10 @@
     amqp_exchange_declare(m_conn, 1, amqp_cstring_bytes(nameBytes.constData()),
                           amqp_cstring_bytes(typeBytes.constData()), 0, durable, autoDelete, 0,
                           amqp_empty_table);
-    return replyCode();
+    const int code = replyCode();
+    if (code != 0)
+        m_lastError.prepend(QStringLiteral("exchange.declare failed: "));
+    return code;
 }
 
 int AmqpRawConnection::replyCode()
@@ -122,8 +181,11 @@
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
         && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
         code = static_cast<const amqp_channel_close_t *>(reply.reply.decoded)->reply_code;
+    // Only the cause: which method was called is known to the caller, who puts its name in front.
+    m_lastError = rawReplyText(reply);
     // The broker has closed channel 1 and nothing here reopens it, so the whole connection goes.
-    // The code is read first because decoded points into memory that this call frees.
+    // The code and the text are taken first because decoded points into memory that this call
+    // frees.
     amqp_destroy_connection(m_conn);
     m_conn = nullptr;
     return code;
@@ -134,8 +196,7 @@
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_conn);
     if (reply.reply_type == AMQP_RESPONSE_NORMAL)
         return true;
-    m_lastError = QString::fromUtf8(what) + QStringLiteral(" failed, reply type ")
-        + QString::number(reply.reply_type);
+    m_lastError = QString::fromUtf8(what) + QStringLiteral(" failed: ") + rawReplyText(reply);
     amqp_destroy_connection(m_conn);
     m_conn = nullptr;
     return false;
